The column filter tests should cover the Results mode as closely as the data modes. A grid keeps filter rows, a single filter text, a caption and an applied flag for Results, separate from those of Edit Data and Browse Data. The tests mostly write on the data side, though, so a clear, a filter by selection or an applied flag that leaked from one side to the other could go unnoticed. Please cover clearing, the applied flag, the emptiness test, filtering by selection, the lookup condition and a data reload with different filters on both sides. Existing checks stay.

The tests already treat the mode as something that matters. The step table for `DisplayFilter` switches to `kResults`, finds no rows there, writes "R" and returns to `kEdit`, where the rows "A", "", "Y" are still in place. That proves that a write in Results does not reach the data set. It does not prove the same for the other operations, and the table never goes back to Results after the data rows are cleared.

The last step shows the gap well. It calls `ClearFilterRows` in `kEdit` and expects no rows and the single text "A". Suppose `ClearFilterRows` emptied both sets. The present step would still read an empty list and "A", so it would pass, although the row "R" written in Results would be lost. With one more step that sets the mode to `kResults` and expects the rows {"R"} and the text "R", the same mistake fails at once.

I also want a step for mode 0. The filter's contract is that mode 3 selects the Results set and any other value selects the data set, and the data page uses 0 when it shows no mode. After the clear, mode 0 must therefore read no rows and the single text "A". The statements after the table write through the same filter. Since mode 0 selects the data set, just as `kEdit` does, ending the table in mode 0 is safe for them.

Clearing also has to be tried from the Results side, and the captions belong in that check because a clear is documented to keep them. A short separate test suits this better than more steps, since the step table compares only the rows and the single text, and a caption column would burden every existing step. The new test gives both sets a caption and rows and clears in Results. It then expects zero rows, the text "R" and the caption "Results region" there. In `kBrowse` it expects the row "A" and the caption "Data region".

For the applied flag, the lines just before the row comparison returns to "Show All Rows" read the flag as off and then, back in `kEdit`, as on. I add the opposite arrangement: the flag goes on in Results and off in `kEdit`, and Results must still report it as on. This has to happen before the comparison option changes, because an empty filter is never applied, and at that point the option alone keeps the filter from being empty. I then turn the Results flag off and return to `kEdit`, so the later check in Results starts from a flag that is off.

The emptiness test gets its turn once `Item1` holds "P1" and all rows are compared as shown. In `kEdit` the filter is not empty, which the present check already states. In Results no column has a text, so `FilterEmpty` must be true there, and `SetFilterApplied(true)` must leave `FilterApplied` false. If `FilterEmpty` read the data texts in every mode, the present line would pass and the new one would fail. The mode then returns to `kEdit`, which the caption checks that follow need.

Filtering by selection is the operation where a leak would be most confusing for a user, because it replaces the texts of all columns at once. When the present loop ends, `Item1` holds "P1" and the other filters are empty. Under the new lines, Results first shows an empty text for every filter. Selecting the cell in column 4, row 1 and calling `FilterBySelection` then gives "REGION1" for `Region` in Results and leaves `Item1` empty there. Back in `kBrowse`, `Region` must be empty and `Item1` must still be "P1".

That check works on the rows that the grid already shows and does not reload in Results. A real Results reload would need cases and result data, which would make this a test of the reload rather than of the filters. The call only needs a cell with text, so the loaded data rows are enough. I keep to the region column, because column 1 stands for a scenario in the data modes and for a case in Results.

The lookup condition is built straight from the rows of one column, so it needs its own check. With the data rows for "REGION1" and "*2", the lookup gives REGION1 and REGION2. In Results, before any row is written, it must give the full list in `all`. After a Results row for REGION2 it must give REGION2 alone, and back in `kBrowse` it must give both regions again. I build the condition afresh each time, because the stored `where` would only repeat the earlier answer. The final case, where a row leaves the column free, then runs in the data modes as before.

The reload test ends with the flag off, five rows shown and two rows kept for `Parameter`. I extend it from there. A REGION2 row is written and applied in Results, and a reload in `kBrowse` must still show five rows because the flag of the data modes is off. Turning that flag on and reloading must give the same three rows as the first filtered reload. I keep those rows in a local right after they have been compared with their literal list, so the expectation is not written twice.

I considered running every existing test once per mode with a parameterised fixture. That would repeat the same steps on each side but would never hold different filters on both sides at once, and that is the situation in which a leak shows. It would also push the reload tests into Results, which they are not set up for. Short additions at the end of the existing scenarios reuse their state and say more.

Nothing in the program needs to change, since these expectations follow from what the filter and the grid binding promise for each mode. The existing expectations all stay as they are. The opening comment of the tests lists what they cover, so it should also say that the Results side is checked to stay apart from the data modes.

@@ -1,6 +1,7 @@
 // The column filters of a data grid: the rows of one column per mode set, the applied flag, the
 // emptiness test, the filter by the selected cell, one column's rows as a lookup condition, and
-// the rows a reload shows through them.
+// the rows a reload shows through them; and that what is kept for Results and what is kept for the
+// two data modes stay apart.
 
 #include <functional>
 
@@ -42,6 +43,8 @@
       {"written in Results", [&] { filter.SetFilterRows(1, "R"); }, {"R"}, "R"},
       {"back in the data modes", [&] { mode = kEdit; }, {"A", "", "Y"}, "A"},
       {"cleared rows keep the single text", [&] { filter.ClearFilterRows(); }, {}, "A"},
+      {"the clear left Results alone", [&] { mode = kResults; }, {"R"}, "R"},
+      {"no mode shown reads the data set", [&] { mode = 0; }, {}, "A"},
   };
   for (const Step& step : steps) {
     step.act();
@@ -54,6 +57,26 @@
   EXPECT_EQ(filter.NumberOfRows(), 2);
 }
 
+TEST(DisplayFilter, ClearingInResultsLeavesTheDataRowsAndTheCaptions) {
+  int mode = kEdit;
+  DisplayFilter filter("Region", mode);
+  filter.SetFilterName("Data region");
+  filter.SetFilterRows(1, "A");
+  mode = kResults;
+  filter.SetFilterName("Results region");
+  filter.SetFilterRows(1, "R");
+  filter.SetFilterRows(2, "Q");
+
+  filter.ClearFilterRows();
+  EXPECT_EQ(filter.NumberOfRows(), 0);
+  EXPECT_EQ(filter.Filter(), "R");
+  EXPECT_EQ(filter.FilterName(), "Results region");
+  mode = kBrowse;
+  EXPECT_EQ(RowsOf(filter), std::vector<std::string>{"A"});
+  EXPECT_EQ(filter.Filter(), "A");
+  EXPECT_EQ(filter.FilterName(), "Data region");
+}
+
 TEST_F(ColumnFilters, AppliedEmptyAndTheCaptionsFollowTheMode) {
   CTable& table = Table("T", false, 31);
   Select({{"REGION1", {"P1"}}});
@@ -70,9 +93,25 @@
   EXPECT_FALSE(table.FilterApplied());
   dataMode_ = kEdit;
   EXPECT_TRUE(table.FilterApplied());
+  // Taken off in the data modes, the flag stays on in Results.
+  dataMode_ = kResults;
+  table.SetFilterApplied(true);
+  dataMode_ = kEdit;
+  table.SetFilterApplied(false);
+  EXPECT_FALSE(table.FilterApplied());
+  dataMode_ = kResults;
+  EXPECT_TRUE(table.FilterApplied());
+  table.SetFilterApplied(false);
+  EXPECT_FALSE(table.FilterApplied());
+  dataMode_ = kEdit;
   Model().CurrentRowCompOption = "Show All Rows";
   table.Filters().Item("Item1").SetFilter("P1");
   EXPECT_FALSE(table.FilterEmpty());
+  dataMode_ = kResults;  // the text is the data modes': nothing to apply here
+  EXPECT_TRUE(table.FilterEmpty());
+  table.SetFilterApplied(true);
+  EXPECT_FALSE(table.FilterApplied());
+  dataMode_ = kEdit;
 
   EXPECT_EQ(table.Filters().Item("CaseScenario").FilterName(), "Scenario");
   EXPECT_EQ(table.Filters().Item("Item6").FilterName(), "Bound Types");  // the caption ACT_BND gives it
@@ -111,6 +150,17 @@
     for (const auto& entry : filters)
       EXPECT_EQ(entry.item.Filter(), entry.item.ItemName() == each.key ? each.text : "") << entry.item.ItemName();
   }
+
+  // In Results the texts are its own, and a choice there leaves those of the data modes.
+  dataMode_ = kResults;
+  for (const auto& entry : filters) EXPECT_EQ(entry.item.Filter(), "") << entry.item.ItemName();
+  grid.SetSelection({4, 1, 4, 1});
+  EXPECT_TRUE(table.FilterBySelection());
+  EXPECT_EQ(filters.Item("Region").Filter(), "REGION1");
+  EXPECT_EQ(filters.Item("Item1").Filter(), "");
+  dataMode_ = kBrowse;
+  EXPECT_EQ(filters.Item("Region").Filter(), "");
+  EXPECT_EQ(filters.Item("Item1").Filter(), "P1");
 }
 
 TEST_F(ColumnFilters, OneColumnsRowsNarrowALookup) {
@@ -132,6 +182,15 @@
   EXPECT_EQ(where.text.back(), ' ');
   EXPECT_EQ(regions(where), (std::vector<std::string>{"REGION1", "REGION2"}));
 
+  // Results narrows by its own rows, the data modes still by theirs.
+  dataMode_ = kResults;
+  EXPECT_EQ(regions(table.BuildFilterRowsWhere("Region", "Region")), all);
+  SetFilterRows(table, {{{"Region", Stored("REGION2")}}});
+  EXPECT_EQ(regions(table.BuildFilterRowsWhere("Region", "Region")), std::vector<std::string>{"REGION2"});
+  dataMode_ = kBrowse;
+  EXPECT_EQ(regions(table.BuildFilterRowsWhere("Region", "Region")),
+            (std::vector<std::string>{"REGION1", "REGION2"}));
+
   // A row that leaves the column free frees it.
   SetFilterRows(table, {{{"Region", Stored("REGION1")}}, {{"Parameter", Stored("ACT_BND")}}});
   EXPECT_TRUE(table.BuildFilterRowsWhere("Region", "Region").text.empty());
@@ -147,11 +206,25 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"S ACT_BND REGION1 P1", "S ACT_BND REGION2 P1",
                                                "BASE NCAP_COST REGION1 P2"}));
   EXPECT_EQ(table.Source().CountNumberOfRowsFromSpreadRecordSource({}), 5);  // the count ignores them
+  const std::vector<std::string> narrowed = Rows();
 
   table.SetFilterApplied(false);  // the rows stay for the next time
   table.ChangeItem();
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_EQ(table.Filters().Item("Parameter").NumberOfRows(), 2);
+
+  // Rows applied in Results do not reach a reload in the data modes, whose own rows apply again.
+  dataMode_ = kResults;
+  SetFilterRows(table, {{{"Region", Stored("REGION2")}}});
+  table.SetFilterApplied(true);
+  EXPECT_TRUE(table.FilterApplied());
+  dataMode_ = kBrowse;
+  EXPECT_FALSE(table.FilterApplied());
+  table.ChangeItem();
+  EXPECT_EQ(Rows().size(), 5u);
+  table.SetFilterApplied(true);
+  table.ChangeItem();
+  EXPECT_EQ(Rows(), narrowed);
 }
 
 // Stored criteria hold their operands in double quotes; an operand is a value, never a column,
